The suppliers' tab is given a new list after every stock read. It promises to keep the search and the chosen supplier, and to show that supplier's fresh record. The tests barely hold it to this. The deletion test stops before any later read, and the panel-leak test counts panels without one.

Please cover a second read: the choice when suppliers move, are renamed or disappear, the search, the counts and the balance shown. Also cover the reset on returning to the tab, a deleted supplier finally leaving the list, and repeated reads leaving one panel. The program itself must not change.

The suppliers' tab holds two pieces of state of its own: the text of the search and the id of the chosen supplier. Everything else comes from the list that setFournisseurs receives after each stock read. The header of FournisseursTab states the contract plainly: the search and the choice stay, the panel shows the new record, and choisi() finds nothing when the supplier is gone. That contract is what I want the tests to pin down, because a second read is where such state gets lost.

Two places show the gap well. In the deletion test, the last checks are that fournisseurs() still has 3 entries and that get_stock.php was requested once. That proves a deletion starts no reread, but it stops before the moment when the supplier should disappear. In the panel test, the last checks compare the number of QScrollArea children with a baseline and expect one FournisseurDetailPanel, and nothing after that hands the tab a new list.

The tests that save through the whole screen probably exercise the choice after a reread, since the tab has to show the saved supplier. They only meet the case where the supplier is still there under the same id after the user's own action. They are a poor place to vary the content of a read, because the fake server decides what comes back. I prefer to drive setFournisseurs directly for those variations.

The layout test already shows how to do that. It builds a FournisseursTab with empty Operations and parses the fixture's JSON through StockAgregat::fromJson before giving the suppliers to the tab. Six more reads of that kind would repeat the same awkward expression, so I move it into a small helper, fournisseursLus, which takes a QJsonArray and returns the parsed list. The layout test then uses the helper and gets exactly the same suppliers as before.

I considered going through the stock screen for each read instead. It would cover the wiring too, but every case would then need a trigger for the read and a wait for the reply, and a failure could come from the screen, the service or the tab. The behaviour in question belongs to the tab alone. Empty Operations are also safe here, because choosing a supplier and receiving a list write nothing to the server.

The choice deserves a data-driven test, since the interesting part is how the second list differs from the first. Supplier 2 is chosen, then a second list arrives. If the list holds ids 1, 3, 2 in that order, the choice must still be supplier 2, although row 1 now belongs to supplier 3. If supplier 2 comes back with another name, choisi() must return the new name. Both rows also check that the panel exists and that its fournisseurId() is 2.

The two remaining rows cover loss. With only ids 1 and 3 in the second list, choisi() must be empty. A tab that remembered a row rather than an id would return supplier 3 at this point, which is a dangerous mistake on a screen that records payments. With an empty list, choisi() must be empty as well. I encode the absence of a choice as an empty expected name, since none of the suppliers in these rows has an empty name.

For those two rows I do not assert what happens to panneau() or to the placeholder. The header promises the result of choisi(), but it does not spell out when the old panel pointer is cleared. A test should not turn a guess about the implementation into a requirement, so the row ends once the absence of a choice is established.

A second test covers the search, the counts and the panel together, because one read has to refresh all three. The search is "96 00", which finds one supplier at first. The second read raises supplier 3 from 4500 to 12000 and brings a fourth supplier with the telephone "96 00 00 02" and a balance of 700. The field must still read "96 00", and the displayed list must hold both matching names in list order.

The same read gives concrete values for the counts. The labels must read "4 fournisseurs" and "3 en crédit", since they cover the whole list and not the two suppliers the search leaves. The soldeFournisseur label must equal Formatters::montant(12000). A panel that kept the old record would show the amount for 4500 and fail. I compare through the formatter so that the test does not depend on the kind of space used to group digits.

The counterpart of keeping the state is clearing it on purpose. reinitialiser() is documented as the return to the tab: the search is cleared and no supplier is chosen. I set "97 12" and choose supplier 2, then reset, and expect an empty field, no choice and 3 displayed suppliers. I then deliver the same list again, because an id that survived the reset internally would bring the choice back only at that later read.

In the deletion test I take the tab's current list, remove its last entry and hand the result back as the next read. I do not edit the fixture's array for this, because the fake server may already drop the supplier when it handles the deletion, and removing an entry twice would make the test depend on that detail. Before this step the list has 3 suppliers. After it the list has 2, the last one has id 2, and the label reads "2 fournisseurs".

In the panel test I deliver the tab's own list three times and flush the deferred deletions after each one. Passing tab->fournisseurs() back is safe, because setFournisseurs takes its QList by value and so works on its own copy. After each read, the number of scroll areas must equal the baseline zones and there must be one panel. One read would reveal a leak, but repeating it also covers a panel that is itself the product of an earlier read.

There are limits that I accept. These tests do not check which pane is visible after a read in the narrow layout, nor the highlighted card in the list, because the header is not precise enough about either. No new include is needed: QLabel and QLineEdit are already in use, and so are the JSON types. The introductory comment should mention what the tab keeps between reads, so that a reader knows these cases are here.

@@ -1,5 +1,6 @@
 // The suppliers' tab against a small store room on the fake server: the list searched and counted, the
-// supplier created, changed and deactivated, its account with payments, returned packaging and debits.
+// supplier created, changed and deactivated, its account with payments, returned packaging and debits,
+// and what the tab keeps of its search and its choice from one read of the stock to the next.
 #include "base/formatters.h"
 #include "screens/stock/fournisseurs/ecriture_compte_dialog.h"
 #include "screens/stock/fournisseurs/fournisseur_detail_panel.h"
@@ -72,6 +73,13 @@
     return noms;
 }
 
+// The suppliers as a stock read delivers them: parsed from the same JSON the fixture serves, so a
+// tab fed with them directly holds the values it would get from the server.
+QList<Fournisseur> fournisseursLus(const QJsonArray &rows)
+{
+    return StockAgregat::fromJson(QJsonObject{{u"fournisseurs"_s, rows}}).fournisseurs;
+}
+
 // Waits for the silent read that follows a change made through the tab.
 bool attendreFournisseurs(StockScreen &ecran, StockFixture &f, int avant)
 {
@@ -160,10 +168,7 @@
         StockFixture f;
         remplirFournisseurs(f);
         FournisseursTab tab(FournisseursTab::Operations{});
-        // StockAgregat::fromJson parses the same JSON the fixture serves, so the tab holds the
-        // same Fournisseur values it would get from a read.
-        tab.setFournisseurs(
-            StockAgregat::fromJson(QJsonObject{{u"fournisseurs"_s, f.fournisseurs}}).fournisseurs);
+        tab.setFournisseurs(fournisseursLus(f.fournisseurs));
         tab.show();
         // Processing events after the resize lets the layout react to the new width before any
         // visibility is checked.
@@ -187,6 +192,84 @@
         QVERIFY(tab.findChild<QWidget *>(u"enteteFournisseur"_s)->isVisible());
         tab.findChild<QToolButton *>(u"retourFournisseurs"_s)->click();
         QVERIFY(liste->isVisible());
+        QVERIFY(!tab.choisi());
+    }
+
+    // Each row gives the suppliers of a second read and the name then expected of the chosen one,
+    // supplier 2; an empty name means that none is chosen any more. The choice goes by id: a new
+    // row or a new name does not lose it, and the supplier that takes its row does not inherit it.
+    void theChoiceFollowsTheSupplierThroughARead_data()
+    {
+        QTest::addColumn<QJsonArray>("lecture");
+        QTest::addColumn<QString>("nom");
+        const QJsonObject un = fournisseurTab(1, u"Brasserie"_s, u"21 33"_s, 85000);
+        const QJsonObject deux = fournisseurTab(2, u"Boulangerie"_s, u"97 12"_s, 0);
+        const QJsonObject renomme = fournisseurTab(2, u"Boulangerie du Lac"_s, u"97 12"_s, 0);
+        const QJsonObject trois = fournisseurTab(3, u"Eau minérale"_s, u"96 00"_s, 4500);
+        QTest::newRow("moved to another row") << QJsonArray{un, trois, deux} << u"Boulangerie"_s;
+        QTest::newRow("renamed") << QJsonArray{un, renomme, trois} << u"Boulangerie du Lac"_s;
+        QTest::newRow("gone") << QJsonArray{un, trois} << QString();
+        QTest::newRow("no supplier left") << QJsonArray{} << QString();
+    }
+    void theChoiceFollowsTheSupplierThroughARead()
+    {
+        QFETCH(QJsonArray, lecture);
+        QFETCH(QString, nom);
+        StockFixture f;
+        remplirFournisseurs(f);
+        FournisseursTab tab(FournisseursTab::Operations{});
+        tab.setFournisseurs(fournisseursLus(f.fournisseurs));
+        tab.choisir(2);
+        tab.setFournisseurs(fournisseursLus(lecture));
+        QCOMPARE(tab.choisi().has_value(), !nom.isEmpty());
+        if (nom.isEmpty())
+            return;
+        QCOMPARE(tab.choisi()->id, 2);
+        QCOMPARE(tab.choisi()->nom, nom);
+        QVERIFY(tab.panneau());
+        QCOMPARE(tab.panneau()->fournisseurId(), 2);
+    }
+
+    // The search stays typed and filters the new list, the counts are over all of it, and the panel
+    // shows the chosen supplier's new balance.
+    void aReadKeepsTheSearchAndRefreshesThePanel()
+    {
+        StockFixture f;
+        remplirFournisseurs(f);
+        FournisseursTab tab(FournisseursTab::Operations{});
+        tab.setFournisseurs(fournisseursLus(f.fournisseurs));
+        auto *recherche = tab.findChild<QLineEdit *>(u"rechercheFournisseur"_s);
+        recherche->setText(u"96 00"_s);
+        QCOMPARE(tab.fournisseursAffiches().size(), 1);
+        tab.choisir(3);
+        // Supplier 3 goes from 4500 to 12000, and a fourth one has a telephone the search finds too.
+        f.fournisseurs[2] = fournisseurTab(3, u"Eau minérale"_s, u"96 00 00 01"_s, 12000);
+        f.fournisseurs.append(fournisseurTab(4, u"Cave du Lac"_s, u"96 00 00 02"_s, 700));
+        tab.setFournisseurs(fournisseursLus(f.fournisseurs));
+        QCOMPARE(recherche->text(), u"96 00"_s);
+        QCOMPARE(nomsFournisseurs(tab.fournisseursAffiches()),
+                 (QStringList{u"Eau minérale"_s, u"Cave du Lac"_s}));
+        QCOMPARE(tab.findChild<QLabel *>(u"nombreFournisseurs"_s)->text(), u"4 fournisseurs"_s);
+        QCOMPARE(tab.findChild<QLabel *>(u"fournisseursEnCredit"_s)->text(), u"3 en crédit"_s);
+        QCOMPARE(tab.panneau()->findChild<QLabel *>(u"soldeFournisseur"_s)->text(),
+                 Formatters::montant(12000));
+    }
+
+    // A return to the tab starts afresh, and the next read does not bring the old choice back.
+    void aReturnToTheTabClearsTheSearchAndTheChoice()
+    {
+        StockFixture f;
+        remplirFournisseurs(f);
+        FournisseursTab tab(FournisseursTab::Operations{});
+        tab.setFournisseurs(fournisseursLus(f.fournisseurs));
+        auto *recherche = tab.findChild<QLineEdit *>(u"rechercheFournisseur"_s);
+        recherche->setText(u"97 12"_s);
+        tab.choisir(2);
+        tab.reinitialiser();
+        QCOMPARE(recherche->text(), QString());
+        QVERIFY(!tab.choisi());
+        QCOMPARE(tab.fournisseursAffiches().size(), 3);
+        tab.setFournisseurs(fournisseursLus(f.fournisseurs));
         QVERIFY(!tab.choisi());
     }
 
@@ -282,6 +365,13 @@
         // reread.
         QCOMPARE(tab->fournisseurs().size(), 3);
         QCOMPARE(f.s.server.count(u"get_stock.php"_s), 1);
+        // The next read comes without the supplier, which then leaves the list and the count.
+        QList<Fournisseur> lus = tab->fournisseurs();
+        lus.removeLast();
+        tab->setFournisseurs(lus);
+        QCOMPARE(tab->fournisseurs().size(), 2);
+        QCOMPARE(tab->fournisseurs().last().id, 2);
+        QCOMPARE(tab->findChild<QLabel *>(u"nombreFournisseurs"_s)->text(), u"2 fournisseurs"_s);
     }
 
     void aPaymentTakesBackPackaging()
@@ -394,6 +484,13 @@
         }
         QCOMPARE(tab->findChildren<QScrollArea *>().size(), zones);
         QCOMPARE(tab->findChildren<FournisseurDetailPanel *>().size(), 1);
+        // Reading again, with the choice unchanged, leaves no more behind than choosing does.
+        for (int lecture = 0; lecture < 3; ++lecture) {
+            tab->setFournisseurs(tab->fournisseurs());
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QCOMPARE(tab->findChildren<QScrollArea *>().size(), zones);
+            QCOMPARE(tab->findChildren<FournisseurDetailPanel *>().size(), 1);
+        }
     }
 
     // What calls for attention draws the card's border in its colour: the account of a supplier owed money
